The records fuzz target reads every image it writes back under conditions where the reader must accept it. The size limit and the base address are never checked against a file whose contents are known. Let the control byte also ask for read-backs of a non-empty image at its exact size limit, one byte under that limit, and with a base one past its first byte, checking the expected outcome.

After the writer succeeds, the target calls `decode_records` once on `encoded.text`. The limit is always `kLoadLimit`, and the base is either absent or exactly the address the image was written at. Every property that follows therefore describes success: no fault, the same bytes, the same address. Only bits 0 and 1 of byte 0 are documented as having a meaning. A reader that is off by one on its limit, or that accepts data below the requested base, passes this read-back unnoticed.

This is the right place for such checks because the target knows the image, its size and its base, so it can name the exact fault to expect. `RecordRead` describes `limit` as the most decoded bytes taken, `too_large` is documented to still give the range's length in `size`, and `before_base` means data below the base asked for. I give bit 2 to the limit and bit 3 to the late base. Both read-backs run after the existing one rather than replacing it, so an input that already has those bits set keeps all its present checks. I put the existing read parameters in a named `RecordRead`, because the limit check then differs from the normal read in one field only and still respects bit 1.

Take the control bytes 04 00 01 00 00 10 followed by AA BB CC. That is an Intel HEX file with base 0x100, record length 16 and a three-byte image. Today it is read once with `kLoadLimit` and passes. With the new checks it is also read with limit 3, which must return the same three bytes, and with limit 2, which must return `too_large`, a `size` of 3 and no image. If the first byte is 08 instead, the extra read asks for base 0x101, and the byte at 0x100 must make it fail with `before_base` and no image.

Two edge cases need care. An empty image has no limit one byte below its size and no data that could lie below a base, so the target returns before both checks. A one-byte image at 0xFFFFFFFF is valid, but adding one to that base wraps to 0, which asks a different question, so the bit 3 check is skipped there. The limit check still applies to that image, with limits 1 and 0.

I leave out a base one below the image. The reader documents that case as a `gap`, but for an image of `kLoadLimit` bytes the range counted from that base would also exceed the limit, and which fault wins would have to be checked in the reader first. I also make no claim about `place` or `first_address` on these refusals. The comment on byte 0 has to describe both new bits, since it is the only guide to building a seed by hand. Useful seeds are the two inputs above, each repeated with bit 0 set for S-record.

@@ -3,7 +3,10 @@
 // crashing; what they accept is one range that writes and reads back the same.
 //
 // Input: six control bytes, then the image.
-//   byte 0:    bit 0 S-record instead of Intel HEX; bit 1 read back with -base
+//   byte 0:    bit 0 S-record instead of Intel HEX; bit 1 read back with -base;
+//              for an image that is not empty, bit 2 reads it back again with the
+//              limit at its size and one byte below, and bit 3 with -base one past
+//              its first byte (where there is such an address)
 //   bytes 1-4: the base address, little-endian
 //   byte 5:    the record length (0 is refused)
 // The whole input, control bytes and all, is also read as a file of each format.
@@ -67,11 +70,31 @@
         return 0;
     }
     require(encoded.fault == EncodeFault::none, "an image that fits is written");
-    const DecodedImage back =
-        decode_records(format, encoded.text, {.base_given = with_base, .base = base, .limit = kLoadLimit});
+    const RecordRead read_back{.base_given = with_base, .base = base, .limit = kLoadLimit};
+    const DecodedImage back = decode_records(format, encoded.text, read_back);
     require(back.fault == RecordFault::none, "what the writer writes, the reader takes");
     require(back.image == image, "image -> records -> image gives the same bytes");
     require(image.empty() ? back.first_address == (with_base ? base : 0) : back.first_address == base,
             "at the same address");
+    if (image.empty()) return 0;
+
+    if ((data[0] & 4) != 0) {
+        RecordRead tight = read_back;
+        tight.limit = image.size();
+        const DecodedImage exact = decode_records(format, encoded.text, tight);
+        require(exact.fault == RecordFault::none && exact.image == image, "a limit of the image's size takes it");
+        --tight.limit;
+        const DecodedImage refused = decode_records(format, encoded.text, tight);
+        require(refused.fault == RecordFault::too_large, "a limit one byte short refuses the image");
+        require(refused.size == image.size(), "an image over the limit still gives its size");
+        require(refused.image.empty(), "an image over the limit is not given");
+    }
+    // Past the last address there is no base to ask for.
+    if ((data[0] & 8) != 0 && base != 0xFFFFFFFFu) {
+        const DecodedImage refused =
+            decode_records(format, encoded.text, {.base_given = true, .base = base + 1, .limit = kLoadLimit});
+        require(refused.fault == RecordFault::before_base, "a base past the first byte refuses the image");
+        require(refused.image.empty(), "an image below the base is not given");
+    }
     return 0;
 }
